The ID3v1 record code states its rules twice. recordCannotHold and recordWithValues each spell out which track and genre values fit, and they parse the track number separately. buildTagRecord relies on the order and widths of what it appends, while recordWithValues writes at fixed offsets. If one copy changes alone, the program can accept a value that the record then silently drops, or place a field wrongly. Make the check and the write share one reading of year, track and genre, and have both record writers place fields by the same offsets. Stored bytes and messages must stay as they are.

The record code has two jobs that must agree. recordCannotHold tells a caller what kind of value a field needs, and recordWithValues writes the value or leaves the field alone. The set-values command calls recordCannotHold when the ID3v1 record is in play, so an empty answer there is in effect a promise that the write will happen. I want that promise to rest on shared code, because today it partly rests on two conditions that merely look alike.

The genre shows this most plainly. Both functions call taglib().id3v1GenreIndex(value) and both then test genre >= 0 && genre < 255, each with its own copy of the bounds. If somebody adjusts one copy, a genre can pass the check and never reach the genre byte, or be refused although the record could store it. Nothing would fail to compile, and recordWithValues reports no error when it skips a value.

The track is half shared. isRecordTrack parses the part before the slash, tests it against 1 and 255, and returns only a bool. recordWithValues then repeats the whole chain of section, trimmed and toInt to get the number it has just validated. The two parses agree today, but the second one ignores whether toInt succeeded and relies on the first having been identical.

The layout is also described in two ways. buildTagRecord starts from "TAG" and appends three texts, the year, 30 blanks and the byte 12, so each position follows from the widths before it. recordWithValues uses kYear, kTrackZero, kTrack, kGenre and the Field values as offsets. The tag-saving code builds a fresh record with the first function and passes it to the second, so the two descriptions have to match exactly.

The remedy for the values is to let each check return what it found. leadingYear, trackByte and genreByte each return a std::optional: the bytes to store, or nullopt when the value does not fit. recordCannotHold only asks whether there is a result, and recordWithValues stores that result. A value can then no longer be validated by one expression and converted by another.

I considered having recordWithValues call recordCannotHold first and write only when the answer is empty. That is shorter, but it changes the year. The check demands a size of exactly four, while the write takes the first four characters of a longer value. It would also leave the parsing duplicated, since recordCannotHold returns a message and not a number.

The year difference therefore stays, and it deserves to be explicit. For "1234x", recordCannotHold returns "a year of four digits" today because the size is five, while recordWithValues stores "1234". With leadingYear, the value yields "1234" in both places, but recordCannotHold still tests value.size() == 4 as well, so it gives the same message and the write still stores "1234". I say so in the comment at the top, which must change anyway because it names isRecordTrack.

A track such as "3/12" is a good second example. At present isRecordTrack parses 3 and returns true, then the write parses 3 again and stores the byte 3 at offset 126, with a zero at offset 125. Under the new code trackByte returns the byte 3 once, and the same two bytes are written if trackFits allows it. For "256" the old test returns false and trackByte returns nullopt, so the message is still "a track from 1 to 255" and the record is untouched.

trackFits must remain a separate condition in recordWithValues. It depends on the comment bytes of one particular record, and recordCannotHold receives only a field and a value, so it cannot answer that question. A valid track can therefore still be left out when the comment uses those two bytes. That is existing behaviour, and the comment beside the case keeps saying so.

The optional type has one trap that I want to avoid. Genre index 0 is valid, because the lower bound is genre >= 0, and its byte is '\0'. The condition has to test whether the optional holds a value, not whether the byte is nonzero. Writing if (const auto genre = genreByte(value)) does exactly that, and the dereference then stores the zero byte. At the other end 255 gives nullopt, which matters because the lookup uses 255 for a name that the list does not have.

For the layout, buildTagRecord can start from "TAG" resized to 128 bytes with blanks and then put each field at its offset. putText takes a Field, whose value is already the distance from the marker, so the nested conditional that maps TagField to Field in recordWithValues becomes three plain cases. putBytes replaces exactly as many bytes as it receives. Since fittedField always returns 30 bytes and the year is always four characters, the record keeps its length.

The fresh record's bytes do not move. The three texts start at 3, 33 and 63 and take 30 bytes each, so the year lands at 93, where appending put it before. The 30 comment blanks at 97 to 126 are simply never overwritten, and the genre byte 12 lands at 127. The year text keeps its padding and cutting, so 7 still gives "0007" and 12345 still gives "2345". A static_assert ties the end of the album field to kYear and the genre offset to the record size, because appending no longer ties them together.

No signature changes, and buildTagRecord still returns a QByteArray, so its callers compile as they do now. The internal record becomes a std::string so that the same helpers serve both functions, and it is converted at the end. The only new include is <optional>. The helpers belong in the first unnamed namespace, ahead of every function that uses them, so the second one that holds isRecordTrack has no further purpose.

Tests should pin the agreement and the bytes. For tracks I would use "1", "255", "3/12", "0", "256" and "x", and check that recordCannotHold is empty exactly when recordWithValues writes into a record with a blank comment. A genre with index 0 and an unknown name cover both ends of genreByte, and "1234x" should keep its refusal beside its stored "1234". A full comparison of a 128-byte fresh record then guards the move from appending to offsets.

@@ -2,8 +2,9 @@
  * Builds and patches the 128-byte ID3v1 record. buildTagRecord makes a fresh record from the three
  * texts and a year. recordWithValues overwrites the named fields inside an existing record and
  * leaves every other byte as it was. recordCannotHold reports, for the same fields, the kind of
- * value the record needs, using the checks (isDigits, isRecordTrack, the genre index) that
- * recordWithValues applies before it writes.
+ * value the record needs. Both read a year, track or genre by leadingYear, trackByte and genreByte;
+ * recordCannotHold also refuses a year with more text after its four digits, which recordWithValues
+ * cuts off.
  */
 #include "tags/write/id3v1record.h"
 
@@ -11,6 +12,8 @@
 #include "tags/read/fixedwidth.h"
 #include "tags/read/trailer.h"
 #include "tags/taglib/taglibmodule.h"
+
+#include <optional>
 
 namespace zentrio {
 
@@ -22,6 +25,11 @@
     constexpr std::size_t kTrackZero = 125;
     constexpr std::size_t kTrack = 126;
     constexpr std::size_t kGenre = 127;
+    constexpr std::size_t kRecordSize = 128;
+    static_assert(static_cast<std::size_t>(Field::Album) + kFieldWidth == kYear && kGenre + 1 == kRecordSize);
+
+    // The genre byte of a fresh record.
+    constexpr char kFreshGenre = 12;
 
     // The text is cut first and padded with spaces after, so "Abc" becomes "Abc" followed by 27
     // spaces.
@@ -32,6 +40,18 @@
         // text but encodes to one "?": keep the field at exactly 30 bytes.
         bytes = bytes.left(kFieldWidth);
         return bytes + QByteArray(kFieldWidth - bytes.size(), ' ');
+    }
+
+    // Overwrites exactly as many bytes as it is given, so the record keeps its length.
+    void putBytes(std::string& record, std::size_t at, const std::string& bytes)
+    {
+        record.replace(at, bytes.size(), bytes);
+    }
+
+    // A Field's value is its distance from the marker, which opens the record.
+    void putText(std::string& record, Field field, const QString& text)
+    {
+        putBytes(record, static_cast<std::size_t>(field), fittedField(text).toStdString());
     }
 
     bool isDigits(const QString& text, qsizetype count)
@@ -45,6 +65,34 @@
                 return false;
         }
         return true;
+    }
+
+    // The first four characters, when they are digits: "1234x" gives "1234".
+    std::optional<std::string> leadingYear(const QString& value)
+    {
+        if (!isDigits(value, 4))
+            return std::nullopt;
+        return value.left(4).toStdString();
+    }
+
+    std::optional<char> trackByte(const QString& value)
+    {
+        bool number = false;
+        // Only the number before any slash counts: "3/12" gives 3, while "0", "256" and "x" are
+        // refused.
+        const int track = value.section(u'/', 0, 0).trimmed().toInt(&number);
+        if (!number || track < 1 || track > 255)
+            return std::nullopt;
+        return static_cast<char>(track);
+    }
+
+    std::optional<char> genreByte(const QString& name)
+    {
+        const int genre = taglib().id3v1GenreIndex(name);
+        // Only 0 to 254 reach the genre byte: 255 stands for a name the list does not have.
+        if (genre < 0 || genre >= 255)
+            return std::nullopt;
+        return static_cast<char>(genre);
     }
 
     // The comment's last two bytes are free for a track when they are
@@ -67,32 +115,19 @@
 
 QByteArray buildTagRecord(const TagEdit& edit, int year)
 {
-    QByteArray record("TAG");
-    record += fittedField(edit.song);
-    record += fittedField(edit.artist);
-    record += fittedField(edit.album);
+    // The comment keeps the blanks the record starts with, so byte 125 is not zero and no track is
+    // stored.
+    std::string record("TAG");
+    record.resize(kRecordSize, ' ');
+    putText(record, Field::Song, edit.song);
+    putText(record, Field::Artist, edit.artist);
+    putText(record, Field::Album, edit.album);
     // The year is zero-padded, then cut to its last four digits: 7 gives "0007", and 12345 gives
     // "2345".
-    record += QString::number(year).rightJustified(4, u'0').right(4).toLatin1();
-    // The comment is all blanks, so byte 125 is not zero and no track is stored. In all, 3 + 90 +
-    // 4 + 30 + 1 = 128 bytes.
-    record += QByteArray(30, ' ');
-    record += char(12);
-    return record;
+    putBytes(record, kYear, QString::number(year).rightJustified(4, u'0').right(4).toStdString());
+    record[kGenre] = kFreshGenre;
+    return QByteArray::fromStdString(record);
 }
-
-namespace {
-
-    bool isRecordTrack(const QString& value)
-    {
-        bool number = false;
-        // Only the number before any slash counts: "3/12" gives 3, while "0", "256" and "x" are
-        // refused.
-        const int track = value.section(u'/', 0, 0).trimmed().toInt(&number);
-        return number && track >= 1 && track <= 255;
-    }
-
-} // namespace
 
 QString recordCannotHold(TagField field, const QString& value)
 {
@@ -103,15 +138,11 @@
         return {};
     case TagField::Year:
         // A year must be exactly four ASCII digits: "1234" passes, while "12" and "1234a" do not.
-        return value.size() == 4 && isDigits(value, 4) ? QString() : QStringLiteral("a year of four digits");
+        return value.size() == 4 && leadingYear(value) ? QString() : QStringLiteral("a year of four digits");
     case TagField::Track:
-        return isRecordTrack(value) ? QString() : QStringLiteral("a track from 1 to 255");
-    case TagField::Genre: {
-        const int genre = taglib().id3v1GenreIndex(value);
-        // A negative index is refused, and so is 255 or above, so only 0 to 254 reach the genre
-        // byte.
-        return genre >= 0 && genre < 255 ? QString() : QStringLiteral("a genre of the ID3v1 list, by its name");
-    }
+        return trackByte(value) ? QString() : QStringLiteral("a track from 1 to 255");
+    case TagField::Genre:
+        return genreByte(value) ? QString() : QStringLiteral("a genre of the ID3v1 list, by its name");
     case TagField::Disc:
     case TagField::AlbumArtist:
         break;
@@ -127,35 +158,34 @@
     for (const auto& [field, value] : values) {
         switch (field) {
         case TagField::Song:
+            putText(record, Field::Song, value);
+            break;
         case TagField::Artist:
-        case TagField::Album: {
-            const int at = static_cast<int>(field == TagField::Song ? Field::Song
-                    : field == TagField::Artist                      ? Field::Artist
-                                                                     : Field::Album);
-            record.replace(static_cast<std::size_t>(at), kFieldWidth, fittedField(value).toStdString());
+            putText(record, Field::Artist, value);
             break;
-        }
+        case TagField::Album:
+            putText(record, Field::Album, value);
+            break;
         case TagField::Year:
             // Only the first four characters are checked and written, so "1234x" stores "1234".
-            if (isDigits(value, 4))
-                record.replace(kYear, 4, value.left(4).toStdString());
+            if (const auto year = leadingYear(value))
+                putBytes(record, kYear, *year);
             break;
         case TagField::Track:
             // A track out of range, or a comment that uses the two bytes, leaves the record
             // unchanged and reports no error.
-            if (isRecordTrack(value) && trackFits(record)) {
+            if (const auto track = trackByte(value); track && trackFits(record)) {
                 // The zero at byte 125 marks the last comment byte as a track: "7" stores the byte
                 // 7 at byte 126.
                 record[kTrackZero] = '\0';
-                record[kTrack] = static_cast<char>(value.section(u'/', 0, 0).trimmed().toInt());
+                record[kTrack] = *track;
             }
             break;
-        case TagField::Genre: {
-            const int genre = taglib().id3v1GenreIndex(value);
-            if (genre >= 0 && genre < 255)
-                record[kGenre] = static_cast<char>(genre);
+        case TagField::Genre:
+            // The first genre of the list is the byte 0, so the test is for a result, not its value.
+            if (const auto genre = genreByte(value))
+                record[kGenre] = *genre;
             break;
-        }
         case TagField::Disc:
         case TagField::AlbumArtist:
             break; // the record has no place for them
